The firmware request tests read whole parts back through the board, but whole-memory writing has no counterpart. The write cases send one request to one address, so nothing shows that a long run of writes, one after another on the same board, puts each byte in its place across pages and blocks. Please cover this for the AT24C01!, 24C00, 24C02, 24C04, 24C16 and 24C256, including reading the new content back through the board. Whole-memory reading should also cover the 24C02, 24C04 and 24C256, and the single write cases should include block 1 of a 24C04, the AT24C01!'s last page and the 24C256's last byte.

The read side already has the right kind of test. readsTheMemoryInOrder() puts a patterned part on a Host, goes over the memory in requests of at most 32 bytes and compares everything it collected with the model's memory. The write side has no equivalent: a row of the write table carries one request, one address and one expected bus text. The last row, for instance, sends two bytes to 0x1FFF0 of a 24C1024 and goes no further.

That leaves a gap, because programming a part is a long sequence of writes. The address byte has to change with each request, the block has to move on when a block is full, and the board has to be ready again after each acknowledged write. A single request to a new Host can show that one address is decoded correctly. It cannot show that the hundredth request on the same Host still is.

So I want a test that fills the whole memory with write requests and then checks the result twice: once directly in the model, and once through the board's own read requests. The direct comparison tells me where the bytes went. The read-back ties both directions together, so it also exercises the change from a long run of writes to a read session.

The read-back needs the same loop that readsTheMemoryInOrder() holds in its body. It has one branch for family 1, which gets the address in every request, and one for the others, which begin a session and then send only block and count. Copying some twenty lines would leave two versions to keep in step, so I move the loop into a helper, readAll(), in the anonymous namespace beside image() and pattern().

The shape of that helper follows from QCOMPARE(). The loop checks that beginning the session gives an answer of one byte, and on failure the macro executes a plain return, which does not compile in a function returning QByteArray. I could drop the check, but that would weaken the existing test. Instead readAll() is void and fills a QByteArray passed by reference. If the check fails, the array stays empty, so the caller's comparison fails too and nothing passes by accident.

For readsTheMemoryInOrder() the outcome stays the same: the requests, their order and the final comparison are those it has now. With the loop in one place, more parts cost one row each. I add the 24C02 as a small part with a single block, the 24C04 as the smallest with two, and the 24C256, which has two address bytes and one block. The 24C04 is worth having because its block changes exactly once, which makes a failure easy to follow.

The content to write needs some thought. If I wrote the pattern the part already holds, a request that wrote nothing would go unnoticed. I therefore invert every byte of the initial image, so each address must change. A skipped address keeps its old value and fails the comparison, and a byte that lands in the wrong place leaves its proper address unwritten as well.

The number of data bytes per request is limited from two sides. The single write rows already use four data bytes for the AT24C01!, eight for the 24C16 and sixteen for the 24C256, so I take those as the limits by family and rely only on request sizes known to be accepted. The model also has a pageSize, and a part wraps inside its page, so I take the smaller of the two. Since the loop starts at 0 and steps by that count, no request should cross a page end.

The request itself differs by family. The count byte covers the addressing bytes and the data, and the number of addressing bytes equals the family number: the address alone for 1, the device byte and one address byte for 2, the device byte and two address bytes for 3. So the count is model.family + count. The block number is the address divided by the block size, and char() keeps only the low eight bits of the address, so no separate offset within the block is needed.

Take the 24C04 at address 0x100, with eight bytes per request. The block size is 256, so the block is 1 and the request starts 57 0A 51 00. FillPattern() puts 01 and 02 at 0x100 and 0x101, so the data starts FE FD. Today no case in the write table sends anything to that part. In the new loop, a board that ignored the block would put these bytes at 0x000, and 0x100 would still hold 01, so the comparison fails.

For the 24C256, with sixteen bytes per request, address 0x1230 gives 57 13 50 12 30 followed by the data, and the whole part takes 2048 requests. That is a lot of simulated time, but it is a model clock, and the existing loop over the 24C1024 already makes 4096 read requests. I leave the 24C1024 out of the write loop, because the single row for its block 1 already covers the step past 64 KiB and a full pass would need four times as many requests as the 24C256.

After each request I let 30 ms pass and expect the answer A. I use Send() and Idle() here because a write is acknowledged only after the part's write cycle, which is 5 ms by default in the model, and an explicit pause makes the wait plain. The check names the address on failure, since a bare mismatch somewhere among 2048 requests would say very little. At the end writeCycles must equal the size divided by the bytes per request, so a request that started two cycles or none would also show up.

The loop doesn't look at the bus, so I also add three single write rows, whose expected text pins the bytes on the wire. Block 1 of the 24C04 with address byte 20 means 0x120 and goes out as A2 20. The AT24C01!'s last page starts at 0x7C, which is shifted to F8 in its device byte. The 24C256's last byte is at 0x7FFF, so both address bytes go out with 7F first. These are the spots where an off-by-one in shifting or splitting an address would show.

Finally, the comment above the class describes how each test sets up a Host and sends to it. I add a sentence there saying that the two InOrder tests go over a whole part on one Host, so that a reader knows why they differ from the table-driven single requests. Nothing outside the tests has to change, because every member used, including pageSize, blockMask and writeCycles, is already public in Chip.

@@ -36,13 +36,43 @@
     return image(*part(name), from, count);
 }
 
+// Reads the whole memory of the host's part through the board and appends it to got. QCOMPARE()
+// needs a void function, so the bytes go out through the reference. If it fails here, got stays
+// as it was and the caller's comparison fails too.
+void readAll(Host& host, QByteArray& got)
+{
+    const Chip& model = *host.chip();
+    // This family gets the address in every request, so no session is begun. The others get only
+    // block and count, and the loop relies on each read going on where the last one stopped.
+    if (model.family == 1) {
+        for (int address = 0; address < model.size; address += 32)
+            got += host.Exchange(Bytes("52") + char(address) + char(32));
+        return;
+    }
+    // The session has to be begun first, as it sets the address to 0. Only the length of the
+    // answer is checked here; answersEachRequest() checks its letter.
+    QCOMPARE(host.Exchange(QByteArray(1, model.family == 2 ? 'z' : 'Z')).size(), 1);
+    // The mask's bits are the block numbers: a mask of 7 over 2048 bytes gives 8 blocks of 256,
+    // each read in eight requests of 32.
+    const int blocks = model.blockMask + 1;
+    const int blockSize = model.size / blocks;
+    // A part smaller than 32 bytes is read in one request of its own size; asking for 32 would
+    // roll over and bring bytes twice.
+    const int count = std::min(blockSize, 32);
+    for (int block = 0; block < blocks; ++block) {
+        for (int offset = 0; offset < blockSize; offset += count)
+            got += host.Exchange(Bytes("52") + char(0x50 | block) + char(count));
+    }
+}
+
 } // namespace
 
 // Sends raw request bytes to a Host and compares what comes back. Each test sets up a new Host,
 // puts a part on it, sends with Send() and lets time pass with Idle() before it reads the answer,
 // the bus log and the chip's memory, or does the sending and answering in one call with
 // Exchange(). Where the answer's time matters, LastSentAt() is read straight after Send(), and
-// LastAnswerAt() is measured against it once the pause is over.
+// LastAnswerAt() is measured against it once the pause is over. The two InOrder tests go over a
+// whole part instead, with many requests one after another on the same Host.
 class TestFirmwareRequests : public QObject
 {
     Q_OBJECT
@@ -174,7 +204,10 @@
 
         QTest::newRow("AT24C01!") << "AT24C01!";
         QTest::newRow("24C00") << "24C00";
+        QTest::newRow("24C02") << "24C02";
+        QTest::newRow("24C04") << "24C04";
         QTest::newRow("24C16") << "24C16";
+        QTest::newRow("24C256") << "24C256";
         QTest::newRow("24C1024") << "24C1024";
     }
 
@@ -186,28 +219,7 @@
         host.SetChip(part(chip));
         const Chip& model = *host.chip();
         QByteArray got;
-        // This family gets the address in every request, so no session is begun. The others get
-        // only block and count, and the loop relies on each read going on where the last one
-        // stopped.
-        if (model.family == 1) {
-            for (int address = 0; address < model.size; address += 32)
-                got += host.Exchange(Bytes("52") + char(address) + char(32));
-        } else {
-            // The session has to be begun first, as it sets the address to 0. Only the length of
-            // the answer is checked here; answersEachRequest() checks its letter.
-            QCOMPARE(host.Exchange(QByteArray(1, model.family == 2 ? 'z' : 'Z')).size(), 1);
-            // The mask's bits are the block numbers: a mask of 7 over 2048 bytes gives 8 blocks of
-            // 256, each read in eight requests of 32.
-            const int blocks = model.blockMask + 1;
-            const int blockSize = model.size / blocks;
-            // A part smaller than 32 bytes is read in one request of its own size; asking for 32
-            // would roll over and bring bytes twice.
-            const int count = std::min(blockSize, 32);
-            for (int block = 0; block < blocks; ++block) {
-                for (int offset = 0; offset < blockSize; offset += count)
-                    got += host.Exchange(Bytes("52") + char(0x50 | block) + char(count));
-            }
-        }
+        readAll(host, got);
         // Compares length as well as content, so a byte left out or read twice fails too.
         QVERIFY(got == image(model, 0, model.size));
     }
@@ -234,6 +246,12 @@
         // Block 1 adds 0x10000 to the two address bytes FF F0, hence 0x1FFF0.
         QTest::newRow("24C1024 block 1") << "24C1024" << Bytes("570551FFF01122") << 0x1FFF0
                                          << "S A2 FF F0 11 22 P";
+        QTest::newRow("24C04 block 1") << "24C04" << Bytes("570451201122") << 0x120 << "S A2 20 11 22 P";
+        // The last addresses: 0x7C shifted left by one is F8, and 7F FF is the end of 32768 bytes.
+        QTest::newRow("AT24C01! last page")
+            << "AT24C01!" << Bytes("57057CAABBCCDD") << 0x7C << "S F8 AA BB CC DD P";
+        QTest::newRow("24C256 last byte")
+            << "24C256" << Bytes("5704507FFF5A") << 0x7FFF << "S A0 7F FF 5A P";
     }
 
     void writesWhereTheRequestSays()
@@ -269,6 +287,57 @@
         // part.
         QVERIFY2(answeredAfter >= host.chip()->writeCycleMs && answeredAfter < 15,
                  qPrintable(QStringLiteral("answered after %1 ms").arg(answeredAfter)));
+    }
+
+    // The whole memory written from 0 up, one request after another: every byte
+    // ends up in its place, and the board reads the new content back.
+    void writesTheMemoryInOrder_data()
+    {
+        QTest::addColumn<QString>("chip");
+
+        QTest::newRow("AT24C01!") << "AT24C01!";
+        QTest::newRow("24C00") << "24C00";
+        QTest::newRow("24C02") << "24C02";
+        QTest::newRow("24C04") << "24C04";
+        QTest::newRow("24C16") << "24C16";
+        QTest::newRow("24C256") << "24C256";
+    }
+
+    void writesTheMemoryInOrder()
+    {
+        QFETCH(QString, chip);
+
+        Host host;
+        host.SetChip(part(chip));
+        const Chip& model = *host.chip();
+        // Every byte is inverted, so an address that is left out keeps a wrong value.
+        QByteArray expected = image(model, 0, model.size);
+        for (char& byte : expected)
+            byte = char(~byte);
+        // As many data bytes as the single writes above send to each family, but never more than
+        // a page, as a write past its end would wrap.
+        const int most = model.family == 1 ? 4 : model.family == 2 ? 8 : 16;
+        const int count = std::min(model.pageSize, most);
+        const int blockSize = model.size / (model.blockMask + 1);
+        for (int address = 0; address < model.size; address += count) {
+            // The family's number is also the number of bytes between the count and the data.
+            QByteArray request = Bytes("57") + char(model.family + count);
+            if (model.family != 1)
+                request += char(0x50 | (address / blockSize));
+            if (model.family == 3)
+                request += char(address >> 8);
+            request += char(address);
+            request += expected.mid(address, count);
+            host.Send(request);
+            host.Idle(30);
+            QVERIFY2(host.Answer() == "A",
+                     qPrintable(QStringLiteral("not acknowledged at address %1").arg(address)));
+        }
+        QVERIFY(image(model, 0, model.size) == expected);
+        QCOMPARE(model.writeCycles, model.size / count);
+        QByteArray got;
+        readAll(host, got);
+        QVERIFY(got == expected);
     }
 
     void refusedWritesWriteNothing_data()
